The real-input tests press keys and a pointer button on the X server and let them go in a later frame. If a game ends before that frame, or the condition for the release never comes true, the key or button stays down. The X server then keeps it down for whatever runs next, so one failure can make unrelated tests walk, crouch or fire by themselves. Input that a test still holds when it ends should be let go during its tear-down, however the test ended. A new test should cover this for a held key.

The tests drive the game through xdotool, and a press and its release are two separate runs of that tool in two different frames. A `keydown` changes the state of the X server, not of the game or of the test process. Nothing undoes it except a matching `keyup`, so a key whose release never runs outlives the game, the test and even the test program.

The present code depends on the script reaching the release. In the first test `Up` goes down in frame 8 and comes up in frame 28, and `Control_R` goes down in frame 32 and comes up in frame 38. In the shooting test the releases hang on conditions: `F1` waits for `AfficheInfos` and the end of a reload, button 1 waits for a shot event, and `p` waits for two reload events. `TearDown` only resets the game state and unloads the window, and neither of those calls is a release on the X server.

Take a first test whose game ends in frame 20, perhaps because of a failure inside the game. `Up` went down in frame 8 and the case for frame 28 never runs. Under the present lines the test fails, `TearDown` runs, and `Up` is still down when the next game starts, so that player probably walks without being told to. With the change, the press has left `{"keyup", "Up"}` in `held_`, and `TearDown` runs exactly that command before it resets anything.

The `Held` phase shows the other way to get there. If only one reload event has been heard since `heldFrom`, the count 1 is below 2 and the case breaks without a release. Should the game stop at that point, `p` stays down today and the fire key is held for everything that follows. Afterwards `held_` contains the single entry `{"keyup", "p"}`, `ReleaseHeld` runs it, and the list is empty again.

The simplest repair would be a fixed list of `keyup` commands in `TearDown`, naming the keys these two tests use. I decide against it because the list would have to follow every new key by hand, and it would send releases for keys that were never pressed. Another way is to add releases to each early exit in the scripts, but a game that ends on its own does not go through those exits. Recording each press where it happens avoids both problems.

So the fixture gets `PressKey` and `PressButton`, which note the input and then press it, and `ReleaseKey` and `ReleaseButton`, which let it go and drop the note. What I store is the argument list of the xdotool command that undoes the press. That way a key and a button need no separate type, and `LetGo` can run an entry as it stands.

The note is made before the press, not after it. xdotool is a separate process with probably a limited wait, so a press may take effect although the call did not finish cleanly. If the note is there and the press never happened, the cost is one superfluous release at the end, which is harmless. The reverse order could lose a key that really is down.

`ReleaseHeld` works from the back of the list, so the last input pressed is the first let go, as a person would lift a key combination. `LetGo` takes its argument by value on purpose: `ReleaseHeld` passes `held_.back()`, and `std::erase` must not compare against an element that it is moving or destroying. Each call removes at least that entry, so the loop ends even when xdotool itself fails.

I put the cleanup in `TearDown` because googletest runs it after a fatal assertion in the test body as well as after a normal end. It comes first there, while the game window still exists, so the releases go out before the state is reset and the window is unloaded. A test that released everything itself finds `held_` empty and starts no extra process.

The scripts themselves keep their timing. Every press and release stays in its frame or phase and still sends the same xdotool command with the same key name or button number, so what the game receives in a complete run is the same. The pointer move in the walking script is not something one holds, so calls of that sort have no need of the new helpers. The existing checks are not touched either.

The behaviour deserves a test of its own, because the two game scripts exercise the cleanup only when they fail. `Control_R` suits this well: `QGuiApplication::queryKeyboardModifiers` asks for the keys actually down at that moment, not for the modifiers of the last event that Qt handled. The test presses the key, expects the control modifier to be set, calls `ReleaseHeld` and expects it to be clear with `held_` empty. It needs no running game, which keeps it quick and independent of the level.

The same test then presses `Control_R` again and lets it go with `ReleaseKey`, expecting the modifier to be clear and the list empty. This pins down the ordinary path: an input released by the script must be forgotten, or `TearDown` would release it a second time. I call `ReleaseHeld` directly, since a test body cannot look at the server after its own `TearDown`. The button path is not queried there, but it goes through the same `LetGo` with `mouseup` in place of `keyup`. The one assumption is that the X keymap assigns `Control_R` to the control modifier, which the usual keymaps do.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QWidget>
@@ -96,6 +97,9 @@
         SpawnRandom = [] { return 0.0; };
     }
     void TearDown() override {
+        // A test that stopped early may still hold input down, and the X
+        // server would keep it down for the tests that follow.
+        ReleaseHeld();
         ResetGameState();
         GameWindow().Unload();
     }
@@ -123,6 +127,32 @@
 
     // Gives the game window the keyboard.
     static void Focus() { Xdotool({"windowfocus", "--sync", QString::number(GameWindow().hWnd()->window()->winId())}); }
+
+    // Hold a key, or a button of the pointer, down on the X server until it is
+    // let go. It is noted before it goes down: xdotool may have pressed it and
+    // still not end in time.
+    void PressKey(const QString& key) {
+        held_.push_back({"keyup", key});
+        Xdotool({"keydown", key});
+    }
+    void PressButton(const QString& button) {
+        held_.push_back({"mouseup", button});
+        Xdotool({"mousedown", button});
+    }
+    void ReleaseKey(const QString& key) { LetGo({"keyup", key}); }
+    void ReleaseButton(const QString& button) { LetGo({"mouseup", button}); }
+
+    // Runs `release`, the xdotool arguments that undo a press, and forgets the
+    // press. By value: the caller may pass an element of `held_`.
+    void LetGo(QStringList release) {
+        Xdotool(release);
+        std::erase(held_, release);
+    }
+
+    // Lets go everything still down, the last pressed first.
+    void ReleaseHeld() {
+        while (!held_.empty()) LetGo(held_.back());
+    }
 
     // Runs the game, its clock moving `tick` milliseconds a reading (two
     // readings a frame); `during(frame)` runs in each frame, after the
@@ -144,6 +174,7 @@
     play_test::Machine other_;
     std::vector<StateMessage> heard_;
     size_t lost_ = 0;  // states the other machine never had
+    std::vector<QStringList> held_;  // for each input down now, what lets it go
 };
 
 TEST_F(RealInput, MouseTurnsArrowMovesCrouchLowersAndPageDownChangesTheWeapon) {
@@ -174,26 +205,26 @@
             }
             case 8:
                 seen["turned"] = SentIn(frame);
-                Xdotool({"keydown", "Up"});
+                PressKey("Up");
                 break;
             case 28:
-                Xdotool({"keyup", "Up"});
+                ReleaseKey("Up");
                 break;
             case 32:
                 seen["walked"] = SentIn(frame);
-                Xdotool({"keydown", "Control_R"});
+                PressKey("Control_R");
                 break;
             case 38:
                 seen["crouched"] = SentIn(frame);
-                Xdotool({"keyup", "Control_R"});
+                ReleaseKey("Control_R");
                 // Held until the game has seen it: a press and release read
                 // in one frame would never be down.
-                Xdotool({"keydown", "Next"});
+                PressKey("Next");
                 break;
             default:
                 if (frame < 38) break;
                 if (armedFrame == 0 && (JoueurLocal().IdArme != 0 || frame > kLastFrame)) {
-                    Xdotool({"keyup", "Next"});
+                    ReleaseKey("Next");
                     armedFrame = frame + 1;
                 } else if (frame == armedFrame) {
                     seen["armed"] = SentIn(frame);
@@ -244,35 +275,35 @@
                 case Phase::PanelKey:
                     Focus();
                     EXPECT_EQ(WeaponModel(local.IdArme).lib_arme, "mac10");
-                    Xdotool({"keydown", "F1"});
+                    PressKey("F1");
                     phase = Phase::Reloading;
                     break;
                 case Phase::Reloading:
                     if (!AfficheInfos || local.action == "reload") break;
-                    Xdotool({"keyup", "F1"});
+                    ReleaseKey("F1");
                     phase = Phase::Click;
                     break;
                 case Phase::Click:
                     beforeClick = Shown();
                     clickFrom = heard_.size();
-                    Xdotool({"mousedown", "1"});
+                    PressButton("1");
                     phase = Phase::ClickShot;
                     break;
                 case Phase::ClickShot:
                     if (events(clickFrom, kShotEvent) == 0) break;
-                    Xdotool({"mouseup", "1"});  // while the shot's set still runs
+                    ReleaseButton("1");  // while the shot's set still runs
                     phase = Phase::ClickSet;
                     break;
                 case Phase::ClickSet:
                     if (local.action == "shoot") break;
                     afterClick = Shown();
                     heldFrom = heard_.size();
-                    Xdotool({"keydown", "p"});
+                    PressKey("p");
                     phase = Phase::Held;
                     break;
                 case Phase::Held:
                     if (events(heldFrom, kReloadEvent) < 2) break;
-                    Xdotool({"keyup", "p"});
+                    ReleaseKey("p");
                     phase = Phase::Done;
                     break;
                 case Phase::Done:
@@ -311,4 +342,22 @@
     afterClick.save(QString::fromStdString(std::string(QUELLMAR_TEST_BINARY_DIR) + "/player/hud_after_click.png"));
 }
 
+// What TearDown does for a test that stopped with a key down; a key the test
+// let go itself is not let go again.
+TEST_F(RealInput, KeyStillDownIsLetGoAndAReleasedOneIsForgotten) {
+    const auto controlDown = [] {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    };
+    PressKey("Control_R");
+    EXPECT_TRUE(controlDown());
+    ReleaseHeld();
+    EXPECT_FALSE(controlDown());
+    EXPECT_TRUE(held_.empty());
+
+    PressKey("Control_R");
+    ReleaseKey("Control_R");
+    EXPECT_FALSE(controlDown());
+    EXPECT_TRUE(held_.empty());
+}
+
 }  // namespace
